The wiring tests for the main window and the Hole of Fame do not notice if the game stops releasing its store when the main window closes. Please cover this: the store stays in use while the window is open and is released once it closes.

KeyValueStore says that the game releases the store through Close when its main window closes. Nothing pins that promise down here, because the MemoryStore that TestPlatform carries overrides Close with an empty body. A window that forgot the call would look exactly like one that makes it. With a real store that could mean a resource held longer than intended, and no test using the plain double could report it.

To observe the call I need a store that remembers it. I derive ReleaseRecordingStore from MemoryStore, override only Close and set a released flag, so reading, writing and committing behave as in the ordinary double. I could put the flag into MemoryStore itself, but that double is shared with other tests and only this case needs the information. Platform holds references, so I cannot swap the store in the result of Seams(). Instead I build a Platform from the doubles of TestPlatform, with my store in the store position. The store is declared before the form, so it outlives the window that refers to it.

The window has to close as it does for a player. I therefore let the splash go with SplashGone, show the form and wait until it is exposed, since closing a window that was never shown may not deliver a close event in Qt. No tournament is running, so I expect close() to be accepted, and I assert that it returns true. Otherwise a refused close would look like a missing release.

The flag is checked twice. Before closing it must be false, which catches a game that lets go of the store right after start-up. After closing it must be true while the form object still exists, so a release that happens only in the destructor does not count. If the window never called Close, released would stay false and the last expectation would fail, whereas the empty Close of MemoryStore leaves no trace to check. I use a flag and not a count because the interface promises a release and does not say how many times Close may be called.

@@ -13,6 +13,13 @@
 #include "windows/hole_of_fame_window.h"
 
 namespace {
+/// A store in memory that also remembers whether the game has released it.
+class ReleaseRecordingStore : public MemoryStore {
+public:
+    void Close() override { released = true; }
+    bool released = false;
+};
+
 TEST(HoleOfFameWiringTest, FirstStartWritesTheEmptyStoreWithoutAsking) {
     TestPlatform platform;
     TForm1 form{platform.Seams()};
@@ -79,4 +86,18 @@
     EXPECT_FALSE(form.Form6().isVisible());
     EXPECT_EQ(form.Form6().ComboBox1->currentText(), "hole 12");  // kept for the next opening
 }
+
+TEST(HoleOfFameWiringTest, ClosingTheMainWindowReleasesTheStore) {
+    TestPlatform platform;
+    ReleaseRecordingStore store;
+    TForm1 form{Platform{platform.clock, platform.random, platform.sounds, platform.music,
+                         platform.prompt, platform.urls, store, platform.help,
+                         platform.tournament, platform.replays}};
+    SplashGone(form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(store.released);  // in use for as long as the window is open
+    ASSERT_TRUE(form.close());
+    EXPECT_TRUE(store.released);
+}
 }  // namespace
